The end-to-end tests for sending to a family C keyboard are uneven about what goes over the cable. One send test accepts repeated announces, and neither successful-send test would notice messages out of order, a data byte with bit 7 set, or a transfer that stops short of trailing zeros. The two interrupted sends check only windows and cleanup. Hold the successful sends to the same strict reading of the transfer, and check what the keyboard received when a send is interrupted. Also cover cancelling the transfer dialog and declining to replace a song: neither may transfer anything.

The two tests that complete a send each carry their own loop over the received messages. Both pick out commands 03, 04 and 05, glue the packed bytes of the 04 blocks together, unpack them and compare the result with the converted image. The loops differ. The road test keeps a pointer to the last announce and the last closing it sees, while the model test collects them and asserts that there is exactly one of each. A program that announced the song twice would therefore fail one test and pass the other.

Both loops also share blind spots. Neither looks at the order of the messages, so a closing that went out before the last block would still pass, because the blocks are gathered separately from the closing. Neither looks at the framing bytes either, although bytes inside a System Exclusive message must have bit 7 clear.

The framing matters because `Unpack` forgives it. It drops bit 7 of every byte it reads and then resizes its output to the count it was asked for. Take a block whose first data byte should be 0x41 but goes out as 0xC1. Unpacking gives the same data for both, so today the comparison with the image holds. With the message checked first, the test fails and reports that byte 5 has bit 7 set.

The resize hides a second fault. Suppose an image of 8 bytes ends in a zero. It needs 64 bits, so ten packed bytes. If only nine arrive, they hold 63 bits, which unpack to seven whole bytes, and the resize adds a zero as the eighth. The result equals the image and the present comparison passes. Requiring `packed.size() * 7` to be at least `image.size() * 8` compares 63 with 64 and fails, as it should.

I prefer to leave `Unpack` as it is and put these checks beside it. It also reads the four-byte size and the CRC-32, where the caller knows the count, and a decoder that raises test failures would be awkward to use inside an expression. Its comment should say what it forgives, so that the next caller knows what to check first.

The messages of a transfer then need one reading. `ReadTransfer` sorts them into announces, blocks and closings, and notes whether a command number ever goes down from one transfer message to the next. That one rule covers an announce after a block and a block after a closing. Slot reads and the identity request are skipped, since they are not part of the transfer.

I split the expectations into announce, blocks and closing instead of writing one large check, because a send interrupted during the blocks has only some of these parts. `ExpectWholeTransfer` combines them for the two successful sends and insists on exactly one closing. In the model test I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only leaves the helper, and a wrong announce or closing size should still stop the case before its second run.

The interrupted sends gain the most. With `silent=04` the test sees the timeout message and the cleanup, but says nothing about what was sent. The announce should name slot 3 with the image's size, and the first block should hold the start of the image. I compare only the whole bytes of that first block, at most the image's length, because I don't want to assume whether the program sends an unanswered block again.

I also expect no closing in that run. The `silent=05` test shows that the wait for the answer to the closing goes on for more than one receive until the user cancels it, whereas the `silent=04` run reaches its timeout message without any cancel. So the failure must come from the blocks, before the closing is due.

With `silent=05` the song itself has gone out completely, so the announce, the blocks and the closing CRC-32 can all be checked in full. I check every closing that was received but do not fix their number there, because the test keeps the program waiting across more than one receive and I have not established whether it asks again during that time.

To compare anything in those two runs I need the image before the program ends, because the work directory is gone afterwards. `SendIntoFourthRow` can read it once the dialog is up and before it presses Send, which is when the road test reads it as well. `ConvertedImage`, from the shared dialog helpers, returns an empty string unless there is exactly one work directory, so asserting that the image is not empty keeps the old check on the number of directories.

Two ways out of the dialog deserve cases of their own. Cancelling straight after the listing should leave a log with one read of each of the ten slots, and with no transfer and no delete. Answering No to the replacement question for the occupied first row should also leave no transfer and no delete. After that No, I press Cancel and wait for the exit, without claiming anything about what the dialog shows in between.

The delete test and the test without a keyboard can make the same negative claim cheaply, because both already end with the program gone. The cancel case needs `SlotReads` and `Count`, which are defined further down for the model tests, so they belong with the other readers of the message log near the top. Their behaviour stays as it is.

I considered a longer song, to force many blocks, but leave it out. The comparison joins the data of all blocks into one bit stream, and whether a long transfer packs across block boundaries in that way still has to be checked. What these cases should pin down is the order, the framing, the completeness and the absence of a transfer, and the small song is enough for that.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,7 +31,8 @@
   return m.size() >= 6 && m[0] == 0xF0 && m[1] == 0x44 && m[2] == 0x14 && m[3] == 0x00 && m[4] == command;
 }
 
-// Seven-bit bytes back into eight-bit data: the packed bytes form one bit stream, seven bits each.
+// Seven-bit bytes back into eight-bit data: the packed bytes form one bit stream, seven bits each. Bit 7 of a
+// packed byte is dropped and data missing at the end comes out as zeros, so a test checks for both itself.
 Bytes Unpack(const Bytes& packed, std::size_t count) {
   Bytes out;
   std::uint32_t bits = 0;
@@ -59,6 +61,130 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
   return ~crc;
+}
+
+// --- what went over the cable ---
+
+int CommandCount(const std::vector<Bytes>& messages, std::uint8_t command) {
+  return static_cast<int>(
+      std::count_if(messages.begin(), messages.end(), [&](const Bytes& m) { return IsCommand(m, command); }));
+}
+
+// The slot numbers of the slot reads (command 01) among `messages`, in order.
+std::vector<int> SlotReads(const std::vector<Bytes>& messages) {
+  std::vector<int> slots;
+  for (const Bytes& m : messages) {
+    if (IsCommand(m, 0x01) && m.size() == 7) slots.push_back(m[5]);
+  }
+  return slots;
+}
+
+std::vector<int> Count(int n) {
+  std::vector<int> numbers;
+  for (int i = 0; i < n; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// The messages of a song transfer, picked out of everything the keyboard received.
+struct SentTransfer {
+  std::vector<Bytes> announces;  // command 03: the slot and the size of the image
+  std::vector<Bytes> blocks;     // command 04: the packed image
+  std::vector<Bytes> closings;   // command 05: the CRC-32 of the image
+  bool inOrder = true;           // announces, then blocks, then closings
+};
+
+SentTransfer ReadTransfer(const std::vector<Bytes>& messages) {
+  SentTransfer transfer;
+  std::uint8_t latest = 0x03;
+  for (const Bytes& m : messages) {
+    if (IsCommand(m, 0x03)) {
+      transfer.announces.push_back(m);
+    } else if (IsCommand(m, 0x04)) {
+      transfer.blocks.push_back(m);
+    } else if (IsCommand(m, 0x05)) {
+      transfer.closings.push_back(m);
+    } else {
+      continue;
+    }
+    if (m[4] < latest) transfer.inOrder = false;
+    latest = m[4];
+  }
+  return transfer;
+}
+
+// Whether `m`, which IsCommand accepted, ends as a System Exclusive message and has bit 7 clear inside.
+testing::AssertionResult IsWholeMessage(const Bytes& m) {
+  if (m.back() != 0xF7) return testing::AssertionFailure() << "the message does not end with F7";
+  for (std::size_t i = 1; i + 1 < m.size(); ++i) {
+    if (m[i] & 0x80) return testing::AssertionFailure() << "byte " << i << " has bit 7 set";
+  }
+  return testing::AssertionSuccess();
+}
+
+// One announce, naming `slot` and the size of `image`.
+void ExpectAnnounced(const SentTransfer& transfer, int slot, const Bytes& image) {
+  ASSERT_EQ(transfer.announces.size(), 1u);
+  const Bytes& announce = transfer.announces.front();
+  ASSERT_EQ(announce.size(), 12u);
+  EXPECT_TRUE(IsWholeMessage(announce));
+  EXPECT_EQ(announce[5], slot);
+  EXPECT_EQ(BigEndian(Unpack(Bytes(announce.begin() + 6, announce.begin() + 11), 4)), image.size());
+}
+
+// The first block holds the start of `image`, whatever became of the blocks after it.
+void ExpectFirstBlockStarts(const SentTransfer& transfer, const Bytes& image) {
+  ASSERT_FALSE(transfer.blocks.empty());
+  const Bytes& block = transfer.blocks.front();
+  ASSERT_GE(block.size(), 8u) << "a block without data";
+  EXPECT_TRUE(IsWholeMessage(block));
+  const Bytes packed(block.begin() + 5, block.end() - 2);
+  std::size_t whole = packed.size() * 7 / 8;
+  if (whole > image.size()) whole = image.size();
+  EXPECT_EQ(Unpack(packed, whole), Bytes(image.begin(), image.begin() + whole));
+}
+
+// The blocks together hold all of `image`.
+void ExpectBlocksCarry(const SentTransfer& transfer, const Bytes& image) {
+  Bytes packed;
+  for (const Bytes& block : transfer.blocks) {
+    ASSERT_GE(block.size(), 8u) << "a block without data";
+    EXPECT_TRUE(IsWholeMessage(block));
+    packed.insert(packed.end(), block.begin() + 5, block.end() - 2);
+  }
+  EXPECT_GE(packed.size() * 7, image.size() * 8) << "the blocks hold fewer bits than the image";
+  EXPECT_EQ(Unpack(packed, image.size()), image) << "the blocks do not carry the converted image";
+}
+
+// The transfer was closed, with the CRC-32 of `image`.
+void ExpectClosed(const SentTransfer& transfer, const Bytes& image) {
+  ASSERT_FALSE(transfer.closings.empty());
+  for (const Bytes& closing : transfer.closings) {
+    ASSERT_EQ(closing.size(), 11u);
+    EXPECT_TRUE(IsWholeMessage(closing));
+    EXPECT_EQ(BigEndian(Unpack(Bytes(closing.begin() + 5, closing.begin() + 10), 4)), Crc32(image));
+  }
+}
+
+// Exactly one complete transfer of `image` into `slot` among `messages`.
+void ExpectWholeTransfer(const std::vector<Bytes>& messages, int slot, const Bytes& image) {
+  const SentTransfer transfer = ReadTransfer(messages);
+  EXPECT_TRUE(transfer.inOrder) << "announce, blocks and closing are out of order";
+  ExpectAnnounced(transfer, slot, image);
+  ExpectBlocksCarry(transfer, image);
+  EXPECT_EQ(transfer.closings.size(), 1u);
+  ExpectClosed(transfer, image);
+}
+
+void ExpectNoTransfer(const std::vector<Bytes>& messages) {
+  EXPECT_EQ(CommandCount(messages, 0x03), 0) << "a song was announced";
+  EXPECT_EQ(CommandCount(messages, 0x04), 0) << "blocks were sent";
+  EXPECT_EQ(CommandCount(messages, 0x05), 0) << "a transfer was closed";
+}
+
+// The converted song while the transfer dialog is open; empty unless there is exactly one work directory.
+Bytes SongImage(const VirtualStage& stage) {
+  const std::string converted = ConvertedImage(stage.temp);
+  return Bytes(converted.begin(), converted.end());
 }
 
 // A stage with a keyboard of `keyboardLines` behind the virtual ports, a settings file naming those ports, and
@@ -114,10 +240,8 @@
   EXPECT_FALSE(IsEnabled(send, IDC_DELETE));
 
   // The converted image sits in the work directory while the dialog is open.
-  const std::vector<std::string> workDirs = WorkDirectories(stage.temp);
-  ASSERT_EQ(workDirs.size(), 1u);
-  const std::string image = ReadWholeFile(stage.temp + "\\" + workDirs[0] + "\\song.sq0");
-  ASSERT_FALSE(image.empty());
+  const Bytes image = SongImage(stage);
+  ASSERT_FALSE(image.empty()) << "not exactly one work directory with a song.sq0 in it";
 
   ASSERT_TRUE(ClickListRow(send, 3));
   PressButton(send, IDC_SEND);
@@ -134,23 +258,7 @@
   const std::vector<Bytes> sent = stage.SentMessages();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front(), (Bytes{0xF0, 0x44, 0x14, 0x00, 0x00, 0xF7}));
-  Bytes packed;
-  const Bytes* announce = nullptr;
-  const Bytes* closing = nullptr;
-  for (const Bytes& m : sent) {
-    if (IsCommand(m, 0x03)) announce = &m;
-    if (IsCommand(m, 0x04)) packed.insert(packed.end(), m.begin() + 5, m.end() - 2);
-    if (IsCommand(m, 0x05)) closing = &m;
-  }
-  ASSERT_NE(announce, nullptr);
-  ASSERT_NE(closing, nullptr);
-  ASSERT_EQ(announce->size(), 12u);
-  EXPECT_EQ((*announce)[5], 3);
-  EXPECT_EQ(BigEndian(Unpack(Bytes(announce->begin() + 6, announce->begin() + 11), 4)), image.size());
-  const Bytes received = Unpack(packed, image.size());
-  EXPECT_EQ(received, Bytes(image.begin(), image.end()));
-  ASSERT_EQ(closing->size(), 11u);
-  EXPECT_EQ(BigEndian(Unpack(Bytes(closing->begin() + 5, closing->begin() + 10), 4)), Crc32(received));
+  ExpectWholeTransfer(sent, 3, image);
 }
 
 TEST(FamilyC, DeletingTheThirdRowRereadsTheSlots) {
@@ -182,8 +290,10 @@
   PressButton(send, IDC_CANCEL_TRANSFER);
   EXPECT_TRUE(program.WaitExit());
 
+  const std::vector<Bytes> sent = stage.SentMessages();
+  ExpectNoTransfer(sent);
   int deletes = 0;
-  for (const Bytes& m : stage.SentMessages()) {
+  for (const Bytes& m : sent) {
     if (!IsCommand(m, 0x09)) continue;
     ++deletes;
     EXPECT_EQ(m, (Bytes{0xF0, 0x44, 0x14, 0x00, 0x09, 0x02, 0xF7}));
@@ -207,6 +317,7 @@
   EXPECT_TRUE(program.WaitExit());
   EXPECT_EQ(program.ExitCode(), 0u);
   EXPECT_EQ(program.FindWindowTitled("Send the Data"), nullptr);
+  ExpectNoTransfer(stage.SentMessages());
   EXPECT_TRUE(WorkDirectories(stage.temp).empty());
 }
 
@@ -224,15 +335,54 @@
   return found;
 }
 
+TEST(FamilyC, CancelInTheTransferDialogSendsNothingBeyondTheListing) {
+  Stage stage(kThreeSongs);
+  Program program(stage.Options());
+  ASSERT_TRUE(program.Started());
+  HWND send = OpenSendDialog(program);
+  ASSERT_NE(send, nullptr) << OnScreen(program);
+  PressButton(send, IDC_CANCEL_TRANSFER);
+  EXPECT_TRUE(program.WaitExit());
+
+  const std::vector<Bytes> sent = stage.SentMessages();
+  EXPECT_EQ(SlotReads(sent), Count(10));
+  ExpectNoTransfer(sent);
+  EXPECT_EQ(CommandCount(sent, 0x09), 0);
+}
+
+TEST(FamilyC, NoToTheReplacementQuestionLeavesTheOldSongAlone) {
+  Stage stage(kThreeSongs);
+  Program program(stage.Options());
+  ASSERT_TRUE(program.Started());
+  HWND send = OpenSendDialog(program);
+  ASSERT_NE(send, nullptr) << OnScreen(program);
+
+  ASSERT_TRUE(ClickListRow(send, 0));
+  PressButton(send, IDC_SEND);
+  HWND question = WaitForBoxSaying(program, nullptr, TEXT_39);
+  ASSERT_NE(question, nullptr) << "no replacement question for the occupied slot; on screen:\n"
+                               << OnScreen(program);
+  Answer(question, IDNO);
+  PressButton(send, IDC_CANCEL_TRANSFER);
+  EXPECT_TRUE(program.WaitExit());
+
+  const std::vector<Bytes> sent = stage.SentMessages();
+  ExpectNoTransfer(sent);
+  EXPECT_EQ(CommandCount(sent, 0x09), 0);
+}
+
 // Sends into the empty fourth row of kThreeSongs; the keyboard's extra lines decide how that goes.
 struct SendIntoFourthRow {
   Stage stage;
   Program program;
   HWND send = nullptr;
+  Bytes image;  // the converted song, read while its work directory is there
   explicit SendIntoFourthRow(const std::string& keyboardLines)
       : stage(std::string(kThreeSongs) + keyboardLines), program(stage.Options()) {
     send = OpenSendDialog(program);
-    if (send != nullptr && ClickListRow(send, 3)) PressButton(send, IDC_SEND);
+    if (send == nullptr) return;
+    image = SongImage(stage);
+    if (ClickListRow(send, 3)) PressButton(send, IDC_SEND);
   }
 };
 
@@ -245,6 +395,14 @@
   EXPECT_FALSE(IsWindowVisible(run.send)) << "the transfer dialog is given up with the failure";
   AnswerMessageBox(box, IDOK);
   EXPECT_TRUE(run.program.WaitExit());
+
+  // The song was announced and begun, but a transfer the keyboard stopped answering is not closed.
+  ASSERT_FALSE(run.image.empty());
+  const SentTransfer transfer = ReadTransfer(run.stage.SentMessages());
+  EXPECT_TRUE(transfer.inOrder);
+  ExpectAnnounced(transfer, 3, run.image);
+  ExpectFirstBlockStarts(transfer, run.image);
+  EXPECT_TRUE(transfer.closings.empty()) << "closed although a block was not answered";
   EXPECT_TRUE(WorkDirectories(run.stage.temp).empty());
 }
 
@@ -276,6 +434,14 @@
   EXPECT_FALSE(IsWindow(sending)) << "box 139 is destroyed before the failure is shown";
   AnswerMessageBox(box, IDOK);
   EXPECT_TRUE(run.program.WaitExit());
+
+  // All of the song had gone out; only the answer to the closing was missing.
+  ASSERT_FALSE(run.image.empty());
+  const SentTransfer transfer = ReadTransfer(run.stage.SentMessages());
+  EXPECT_TRUE(transfer.inOrder);
+  ExpectAnnounced(transfer, 3, run.image);
+  ExpectBlocksCarry(transfer, run.image);
+  ExpectClosed(transfer, run.image);
   EXPECT_TRUE(WorkDirectories(run.stage.temp).empty());
 }
 
@@ -359,21 +525,6 @@
     return true;
   });
   return found;
-}
-
-// The slot numbers of the slot reads (command 01) among `messages`, in order.
-std::vector<int> SlotReads(const std::vector<Bytes>& messages) {
-  std::vector<int> slots;
-  for (const Bytes& m : messages) {
-    if (IsCommand(m, 0x01) && m.size() == 7) slots.push_back(m[5]);
-  }
-  return slots;
-}
-
-std::vector<int> Count(int n) {
-  std::vector<int> numbers;
-  for (int i = 0; i < n; ++i) numbers.push_back(i);
-  return numbers;
 }
 
 // The program's copy for these tests goes by a name of its own, so that the Wine setting below reaches only
@@ -413,11 +564,8 @@
     EXPECT_EQ(rows[last], (std::vector<std::string>{std::to_string(c.firstLabel + last), "Old Song", "2KB"}))
         << Describe(rows);
 
-    const std::vector<std::string> workDirs = WorkDirectories(stage.temp);
-    ASSERT_EQ(workDirs.size(), 1u);
-    const std::string converted = ReadWholeFile(stage.temp + "\\" + workDirs[0] + "\\song.sq0");
-    ASSERT_FALSE(converted.empty()) << "no song.sq0 in the work directory";
-    image.assign(converted.begin(), converted.end());
+    image = SongImage(stage);
+    ASSERT_FALSE(image.empty()) << "not exactly one work directory with a song.sq0 in it";
 
     ASSERT_TRUE(ClickListRow(send, last)) << "cannot select row " << last;
     PressButton(send, IDC_SEND);
@@ -446,24 +594,7 @@
   std::vector<int> listing = Count(c.slotCount);
   listing.push_back(last);  // the question whether the chosen slot holds a song
   EXPECT_EQ(SlotReads(firstRun), listing);
-  Bytes packed;
-  std::vector<const Bytes*> announces, closings;
-  for (const Bytes& m : firstRun) {
-    if (IsCommand(m, 0x03)) announces.push_back(&m);
-    if (IsCommand(m, 0x04)) packed.insert(packed.end(), m.begin() + 5, m.end() - 2);
-    if (IsCommand(m, 0x05)) closings.push_back(&m);
-  }
-  ASSERT_EQ(announces.size(), 1u);
-  ASSERT_EQ(closings.size(), 1u);
-  const Bytes& announce = *announces[0];
-  ASSERT_EQ(announce.size(), 12u);
-  EXPECT_EQ(announce[5], last);
-  EXPECT_EQ(BigEndian(Unpack(Bytes(announce.begin() + 6, announce.begin() + 11), 4)), image.size());
-  const Bytes received = Unpack(packed, image.size());
-  EXPECT_EQ(received, image) << "the blocks do not carry the converted image";
-  const Bytes& closing = *closings[0];
-  ASSERT_EQ(closing.size(), 11u);
-  EXPECT_EQ(BigEndian(Unpack(Bytes(closing.begin() + 5, closing.begin() + 10), 4)), Crc32(image));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTransfer(firstRun, last, image));
 
   // Second run: a keyboard that kept the song in its last slot (the log goes on in the same file); delete it.
   ASSERT_TRUE(WriteFileBytes(stage.config, "in=Virtual MIDI In\nout=Virtual MIDI Out\n" +
